The attestation tests make only one storage step fail: the durable write. Nothing checks a failed rename or a failed folder sync, nor a save that fails, even though each of these can lose a reviewer's work. Nothing follows an attested table through its file either: read back, resumed, then attested again with a later date. Resuming has no case for an entry left without a pseudonym, nor for two entries sharing one. Please cover these situations and keep the existing checks, so that a regression in any of them shows up here.

The child-process test saves a table, makes one attestation fail, and then retries it. The only failure it provokes is `echec_ecriture`, which stops before any new bytes reach the disk. That is the easiest failure to survive, because the target has not been approached yet. The replacement sequence also renames a temporary file over the target and syncs the folder, and neither step is made to fail here.

A failed rename is the more interesting case, since by then a complete temporary file exists beside the target. The contract of `remplacer_fichier` says that the temporary file is removed and that the previous target stays as it was. I want both facts checked, using `chemin_temporaire` for the first and a fresh decryption of the file for the second.

The failed sync needs more care. The same header says that after a failed `Synchronisation` the new file is already in place but may not survive a power cut. I therefore make no claim about the file's content at that step. I check the `Chiffrement` error, the unstamped facade that comes back, and the absence of the temporary file, and then let the retry that follows overwrite whatever is there.

`enregistrer_table` is called once in that function, with the real file system, so its failure path has no check there. It promises the same thing as the attestation: a file written whole or left alone. Trying it at the same failing step costs little, so one helper, `echouer_a`, runs a save and then an attestation through a `FichiersDefaillants` with the chosen field set.

There is a trap in that helper. The file on disk equals `attendue`, which is the table with the working derogations. If the failing save used the same facade, a save that reported an error but wrote the file anyway would leave the expected content, and the check would prove nothing. The helper therefore saves a copy whose derogations are cleared, so a file written by mistake differs from `attendue` as long as the facade has a derogation to lose.

I select the failing step with a pointer to the member of `FichiersDefaillants` that holds the cause. The alternative is to repeat the block of checks three times, or to pass a lambda that configures the double. The member pointer keeps each call to one line and guarantees that exactly one step fails. The helper returns the facade handed back, so the existing retry still starts from a facade that came out of a failure.

The `relire` lambda is local to the one function, and the second scenario needs the same reading. I turn it into a function that takes the path, with the same two `exiger` calls and the same fixed key. The comparisons on either side of the failure keep their meaning. The checks on the written file, the missing stamp and the variant all survive, some of them inside the helper.

The second scenario follows one file across two attestations. The first uses `QUAND`, "2026-03-02T09:15:00+01:00". The table is read back, passes `exiger_relecture_attestee`, and is resumed with its stamp. A derogation is then added and the second attestation, dated "2026-03-03T14:40:00+01:00" only when it is retried, is first refused at the rename. At that point the file must still hold the first attestation, while the facade handed back must carry no stamp at all, not even the earlier one.

After the retry, `validee_le` must be the later date and the fingerprint must differ from the first. `empreinte_de_validation` leaves out the two validation members, so the date alone cannot change it. The difference comes from the added derogation, which is precisely what a second review has to attest. For the same reason I add a check to the first scenario that the stored fingerprint is not that of `f.table`, whose own derogations are the ones replaced by the working list.

The in-process table of refusals also gains a row. Today "clé introuvable" starts from an unstamped table, so a facade that merely kept what it had would pass. In the new row the table is stamped with `QUAND` before the attestation with `LENDEMAIN` fails for want of a key. Under the present rows, finding `validee_le` empty afterwards says little about an older stamp; under the new one, it shows that the older stamp went away too. The header states that no stamped table is left behind by a failed attestation, so this follows from the contract.

In the same loop, only the variant of the error is compared. A refusal that reached the caller with another text would pass unnoticed. I run `estampiller_validation` on a copy of the same table and require the same error when it refuses. When it accepts, the case must be one of the `Trousseau` rows, which also documents that the key is the sole obstacle there. I do not pin the text of the key refusal, because it depends on key resolution and not on the attestation.

For resuming, the neighbouring test pins the exact sentence for a duplicated code. `DiagnosticTirage` has four counts, and `sain()` requires all of them to be zero. I take one damaged table per count. With P2's pseudonym reset, `entrees_sans_pseudonyme` is non-zero and the resume must fail; with P1's pseudonym copied onto P2, it is `pseudonymes_dupliques` that is non-zero. Each table is stamped before it is damaged, so the cases also show that a stamp does not excuse an unsound draw.

The expected error there is `refuser_tirage(diagnostic, true)` and not a copied sentence. One literal sentence is already pinned for duplicated codes, and copying three more would make every wording change cost four updates. I check that each relevant count is non-zero without fixing its exact value, because two entries sharing a pseudonym could reasonably be counted as one or as two.

The forced key stays for the rest of a process, so the new scenario runs in its own child and in its own folder, as the existing one does. Everything here is confined to tests and relies on functions the headers already declare. The opening comment has to mention the failing steps, the second attestation and the wider set of resume refusals, since it currently describes only duplicated codes and sound-alike collisions.

@@ -3,9 +3,11 @@
  * order, a non-blank timestamp, reserved codes and missing pseudonyms, then stores the trimmed
  * date and a validation fingerprint. attester_relecture stamps the table, resolves the folder key
  * and writes the encrypted file; on any failure it hands back the facade unstamped, carrying its
- * working derogations. Other tests check that saving leaves memory untouched, that only the
- * stamp's presence gates sending, and that resuming refuses duplicated codes and drawn sound-alike
- * collisions but not typed substitutes.
+ * working derogations. The write, the rename and the folder sync are made to fail in turn, and an
+ * attested table is read back, resumed and attested again. Other tests check that saving leaves
+ * memory untouched, that only the stamp's presence gates sending, and that resuming refuses
+ * missing or duplicated pseudonyms, duplicated codes and collisions, drawn sound-alikes included,
+ * but not typed substitutes that only sound like a real name.
  */
 #include "correspondance/attestation.hpp"
 
@@ -37,6 +39,8 @@
 using outils_test::personne;
 
 constexpr std::string_view QUAND = "2026-03-02T09:15:00+01:00";
+// A later review of the same table.
+constexpr std::string_view LENDEMAIN = "2026-03-03T14:40:00+01:00";
 
 // The table's own derogation differs from the facade's working one, so each test can tell which
 // set was written or handed back.
@@ -101,6 +105,10 @@
       {"sans pseudonyme", [](FacadeCorrespondance& f) { f.table.entrees[1].pseudonyme.reset(); }, QUAND,
        VarianteErreur::PseudonymeManquant},
       {"clé introuvable", [](FacadeCorrespondance&) {}, QUAND, VarianteErreur::Trousseau},
+      // The stamp of an earlier review goes away too.
+      {"clé introuvable, table déjà attestée",
+       [](FacadeCorrespondance& f) { EXPECT_TRUE(estampiller_validation(f.table, QUAND)); }, LENDEMAIN,
+       VarianteErreur::Trousseau},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -110,6 +118,13 @@
     auto r = attester_relecture(f, c.horodatage, muet);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().erreur.variante(), c.variante);
+    // A refusal of the stamping comes back unchanged; the key fails only on a table it accepts.
+    TableCorrespondance copie = f.table;
+    const auto estampille = estampiller_validation(copie, c.horodatage);
+    EXPECT_EQ(estampille.has_value(), c.variante == VarianteErreur::Trousseau);
+    if (!estampille) {
+      EXPECT_EQ(r.error().erreur, estampille.error());
+    }
     const FacadeCorrespondance& rendue = r.error().facade;
     EXPECT_FALSE(rendue.table.validee_le);
     EXPECT_FALSE(rendue.table.validee_empreinte);
@@ -126,20 +141,48 @@
             "décision de relecture invalide : validation sans horodatage");
 }
 
+using outils_test::FichiersDefaillants;
+// The field of FichiersDefaillants that makes one step of the replacement fail.
+using Etape = std::optional<std::string> FichiersDefaillants::*;
+
+// Reads the file through the real filesystem and decrypts it with the key the children force,
+// failing the child if either step fails.
+TableCorrespondance relire_table(const fs::path& chemin) {
+  auto octets = fichiers_du_systeme().lire(chemin);
+  exiger(octets.has_value(), "fichier présent");
+  auto table = dechiffrer_table(*octets, cle_fixe(9));
+  exiger(table.has_value(), "fichier lisible");
+  return *table;
+}
+
+// Saves, then attests, through a filesystem that fails at `etape`. Both must fail as Chiffrement
+// and leave no temporary file. Gives the facade handed back by the attestation.
+FacadeCorrespondance echouer_a(Etape etape, const FacadeCorrespondance& f, const std::string& nom) {
+  FichiersDefaillants defaillants;
+  defaillants.*etape = "disque plein";
+  RapportMuet muet;
+  // Saved without derogations, so that a file written in spite of the error would differ.
+  FacadeCorrespondance autre = f;
+  autre.derogations.clear();
+  const auto enregistree = enregistrer_table(autre, muet, defaillants);
+  exiger(!enregistree && enregistree.error().variante() == VarianteErreur::Chiffrement,
+         nom + " : enregistrement raté");
+
+  const auto rate = attester_relecture(f, QUAND, muet, defaillants);
+  exiger(!rate && rate.error().erreur.variante() == VarianteErreur::Chiffrement,
+         nom + " : attestation ratée");
+  const FacadeCorrespondance& rendue = rate.error().facade;
+  exiger(!rendue.table.validee_le && !rendue.table.validee_empreinte, nom + " : aucune estampille");
+  exiger(rendue.derogations == f.derogations, nom + " : dérogations de travail rendues");
+  exiger(!fs::exists(chemin_temporaire(f.chemin)), nom + " : aucun fichier temporaire");
+  return rendue;
+}
+
 void attester_et_enregistrer(const fs::path& dossier) {
   // Must run in a child process, since the forced key stays for the rest of the process.
   forcer_cle("dossier-local", cle_fixe(9));
   RapportMuet muet;
   const fs::path chemin = dossier / "table.chiffree";
-  // Reads the file through the real filesystem and decrypts it with the same fixed key, failing
-  // the child if either step fails.
-  const auto relire = [&]() {
-    auto octets = fichiers_du_systeme().lire(chemin);
-    exiger(octets.has_value(), "fichier présent");
-    auto table = dechiffrer_table(*octets, cle_fixe(9));
-    exiger(table.has_value(), "fichier lisible");
-    return *table;
-  };
 
   // Saving between decisions writes the working derogations and changes nothing in memory.
   const FacadeCorrespondance f = facade_de(chemin);
@@ -150,34 +193,69 @@
   exiger(f.table == copie.table && f.derogations == copie.derogations, "façade inchangée");
   TableCorrespondance attendue = f.table;
   attendue.derogations = f.derogations;
-  exiger(relire() == attendue, "le fichier tient les dérogations de travail");
-
-  // A write that fails leaves no stamp, and the file as it was.
-  outils_test::FichiersDefaillants defaillants;
-  // Simulated full disk: the attestation must fail as Chiffrement, return no stamp and leave the
-  // file as it was saved above.
-  defaillants.echec_ecriture = "disque plein";
-  auto rate = attester_relecture(f, QUAND, muet, defaillants);
-  exiger(!rate && rate.error().erreur.variante() == VarianteErreur::Chiffrement, "écriture ratée");
-  exiger(!rate.error().facade.table.validee_le && !rate.error().facade.table.validee_empreinte,
-         "aucune estampille après un échec d'écriture");
-  exiger(relire() == attendue, "fichier laissé tel quel");
+  exiger(relire_table(chemin) == attendue, "le fichier tient les dérogations de travail");
+
+  // A write or a rename that fails leaves the file as it was saved above.
+  echouer_a(&FichiersDefaillants::echec_ecriture, f, "écriture");
+  exiger(relire_table(chemin) == attendue, "fichier laissé tel quel après l'écriture ratée");
+  echouer_a(&FichiersDefaillants::echec_renommage, f, "renommage");
+  exiger(relire_table(chemin) == attendue, "fichier laissé tel quel après le renommage raté");
+  // When the sync fails the new file may already be in place: its content is not checked.
+  const FacadeCorrespondance rendue =
+      echouer_a(&FichiersDefaillants::echec_synchronisation, f, "synchronisation");
 
   // Retrying from the facade handed back with the error succeeds, so that facade can be reused as
   // is.
-  auto attestee = attester_relecture(rate.error().facade, QUAND, muet);
+  auto attestee = attester_relecture(rendue, QUAND, muet);
   exiger(attestee.has_value(), attestee ? "" : attestee.error().erreur.message());
   exiger(attestee->table.validee_le == QUAND, "horodatée");
   exiger(attestee->table.validee_empreinte == empreinte_de_validation(attestee->table), "empreinte juste");
   // After attestation, the table's derogations equal the working ones the facade started with.
   exiger(attestee->table.derogations == attestee->derogations && attestee->derogations == f.derogations,
          "dérogations attestées");
-  exiger(relire() == attestee->table, "le fichier tient la table attestée");
+  exiger(attestee->table.validee_empreinte != empreinte_de_validation(f.table),
+         "l'empreinte couvre les dérogations de travail");
+  exiger(relire_table(chemin) == attestee->table, "le fichier tient la table attestée");
 }
 
 TEST(AttesterRelecture, EnregistrementEchecDEcritureEtSucces) {
   const fs::path dossier = dossier_neuf("succes");
   DANS_UN_PROCESSUS_FILS(attester_et_enregistrer(dossier));
+}
+
+void reprendre_et_reattester(const fs::path& dossier) {
+  // Must run in a child process too, because of the forced key.
+  forcer_cle("dossier-local", cle_fixe(9));
+  RapportMuet muet;
+  const fs::path chemin = dossier / "table.chiffree";
+  const auto premiere = attester_relecture(facade_de(chemin), QUAND, muet);
+  exiger(premiere.has_value(), premiere ? "" : premiere.error().erreur.message());
+
+  // Read back from its file, the table may be sent, and it resumes with its stamp.
+  exiger(exiger_relecture_attestee(relire_table(chemin)).has_value(), "attestation relue");
+  auto reprise = reprendre_table(relire_table(chemin), "dossier-local", chemin);
+  exiger(reprise.has_value(), "table attestée reprise");
+  exiger(reprise->table == premiere->table && reprise->derogations == premiere->derogations,
+         "reprise à l'identique");
+
+  // A second attestation that fails loses the stamp in memory, not the first one in the file.
+  reprise->derogations.push_back({"D001-S0011", "passage relu une seconde fois"});
+  const FacadeCorrespondance rendue =
+      echouer_a(&FichiersDefaillants::echec_renommage, *reprise, "seconde attestation");
+  exiger(relire_table(chemin) == premiere->table, "première attestation intacte");
+
+  const auto seconde = attester_relecture(rendue, LENDEMAIN, muet);
+  exiger(seconde.has_value(), seconde ? "" : seconde.error().erreur.message());
+  exiger(seconde->table.validee_le == LENDEMAIN, "nouvel horodatage");
+  exiger(seconde->derogations == reprise->derogations, "nouvelle dérogation attestée");
+  // The date is left out of the fingerprint: only the added derogation changes it.
+  exiger(seconde->table.validee_empreinte != premiere->table.validee_empreinte, "nouvelle empreinte");
+  exiger(relire_table(chemin) == seconde->table, "le fichier tient la seconde attestation");
+}
+
+TEST(AttesterRelecture, UneTableRepriseSAttesteDeNouveau) {
+  const fs::path dossier = dossier_neuf("reattestation");
+  DANS_UN_PROCESSUS_FILS(reprendre_et_reattester(dossier));
 }
 
 TEST(EnregistrerTable, SansCleRienNEstEcrit) {
@@ -241,6 +319,39 @@
             "réparer.");
 }
 
+TEST(ReprendreTable, ChaqueDefautDuTirageRefuseMemeUneTableEstampillee) {
+  struct Cas {
+    const char* nom;
+    void (*abimer)(TableCorrespondance&);
+    std::uint64_t DiagnosticTirage::*compte;
+  };
+  const Cas cas[] = {
+      {"sans pseudonyme", [](TableCorrespondance& t) { t.entrees[1].pseudonyme.reset(); },
+       &DiagnosticTirage::entrees_sans_pseudonyme},
+      {"pseudonyme en double",
+       [](TableCorrespondance& t) { t.entrees[1].pseudonyme = t.entrees[0].pseudonyme; },
+       &DiagnosticTirage::pseudonymes_dupliques},
+      {"pseudonyme devenu forme réelle",
+       [](TableCorrespondance& t) { t.entrees[1].formes_reelles.push_back("Agathe Aubriot"); },
+       &DiagnosticTirage::collisions},
+      {"code en double", [](TableCorrespondance& t) { t.entrees[1].code = "P1"; },
+       &DiagnosticTirage::codes_multiples},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // Stamped while sound, damaged afterwards: the stamp does not excuse the draw.
+    TableCorrespondance t = facade_de("t").table;
+    ASSERT_TRUE(estampiller_validation(t, QUAND));
+    c.abimer(t);
+    const DiagnosticTirage diagnostic = diagnostiquer_tirage(t);
+    EXPECT_NE(diagnostic.*c.compte, 0u);
+    const auto r = reprendre_table(t, "dossier-local", "t");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().variante(), VarianteErreur::TirageImpossible);
+    EXPECT_EQ(r.error(), refuser_tirage(diagnostic, true));
+  }
+}
+
 TEST(ReprendreTable, UnNomSaisiQuiSonneCommeUnVraiNomNeBloquePasLaReprise) {
   TableCorrespondance t = facade_de("t").table;
   // The typed substitute sounds like P2's real name; the diagnosis counts a collision unless typed
